Save can report success for display data whose record Load then refuses: one with more than kMaxPieces pieces, or with a NaN box coordinate. The loss shows only on reopening. Save should fail with E_FAIL in these cases, before writing anything to the stream.

Load rejects a head whose count is negative or above kMaxPieces, or whose box holds a NaN, and sets E_FAIL. Save applies none of these rules. It writes the four coordinates of m_Box and the size of the piece list as they are, and the result depends only on the stream and the pieces. The two ends therefore disagree about what a valid record is, and the disagreement surfaces when the data is read, which is too late to correct anything.

I put the rule into one predicate, IsHeadValid, and let both methods call it. Repeating the comparisons in Save would also work, but the two copies could drift apart, which is the very problem here. Refusing extra pieces in AddPiece is the other option, but the interface lets callers append through the collection from GetPieceColl, so that check could be bypassed. It would also reject large display data that is drawn and never saved.

kMaxPieces is 1 << 16, so take a list of 65537 pieces with an ordinary box. At present Save writes 65537 as the count and returns S_OK if every write succeeds, and Load answers E_FAIL for that record. With the check, Save returns E_FAIL before WriteTo runs, so the stream receives no bytes. A list of 65536 pieces passes at both ends. Likewise, a NaN minimum x in m_Box, which probably can get there through SetBox, is written today and refused on reading; now Save refuses it.

The empty box has to remain saveable: its corners are plus and minus CMT::GetInfinite(), which are not NaN, so it passes. The record layout stays the same, with min x, min y, max x, max y and then the int32 count. Callers notice only the new E_FAIL. A test should pin down the limit at 65536 and 65537 pieces, a NaN coordinate with the stream left unwritten, and a round trip of empty display data.

@@ -34,6 +34,13 @@
 // An earlier failure wins over a later one, and success codes such as S_FALSE come out as S_OK.
 HRESULT FirstFailure(HRESULT i_hrFirst, HRESULT i_hr) {
     return FAILED(i_hrFirst) ? i_hrFirst : (FAILED(i_hr) ? i_hr : S_OK);
+}
+
+// What a record's head may hold. Load and Save both ask here, so Save writes no head that Load
+// would refuse.
+bool IsHeadValid(const double (&i_adBox)[4], LONG i_lCount) {
+    return i_lCount >= 0 && i_lCount <= IKvDispData::kMaxPieces &&
+           std::none_of(std::begin(i_adBox), std::end(i_adBox), [](double v) { return std::isnan(v); });
 }
 
 } // namespace
@@ -331,8 +338,7 @@
         r.I32(count);
         // The count is checked before it drives the loop in LoadPieces, and a NaN coordinate is
         // refused because its comparisons are all false.
-        if (count < 0 || count > kMaxPieces ||
-            std::any_of(std::begin(box), std::end(box), [](double v) { return std::isnan(v); }))
+        if (!IsHeadValid(box, count))
             hr = E_FAIL;
     }
     Pieces pieces;
@@ -353,12 +359,16 @@
     // The count and the loop use the same snapshot, so the number written matches the pieces that
     // follow it.
     const Pieces pieces = GetPieces();
+    const LONG count = static_cast<LONG>(pieces.size());
+    const double box[4] = {m_Box.GetMinPos().x, m_Box.GetMinPos().y,
+                           m_Box.GetMaxPos().x, m_Box.GetMaxPos().y};
+    // Refused before the first byte, so the stream is not left with a record that cannot be read.
+    if (!IsHeadValid(box, count))
+        return E_FAIL;
     CKvRecordWriter w;
-    w.F64(m_Box.GetMinPos().x);
-    w.F64(m_Box.GetMinPos().y);
-    w.F64(m_Box.GetMaxPos().x);
-    w.F64(m_Box.GetMaxPos().y);
-    w.I32(static_cast<LONG>(pieces.size()));
+    for (double v : box)
+        w.F64(v);
+    w.I32(count);
     HRESULT hr = w.WriteTo(i_ipStream);
     for (const CComPtr<IKvDbEntity>& piece : pieces) {
         if (FAILED(hr))
